The DirectX error tests leave three things open. The table test feeds every entry to LogDXError but ignores the return value, so a lookup that logs correctly and answers 0 would pass. It counts 88 texts for 89 codes without checking which two codes share a text. It also only feeds codes the table holds, so it says nothing about values close to them.

Please have the tests require 1 for every entry, confirm that the out-of-memory pair shares the text, and check that near misses of every entry return 0 and log nothing.

The comment at the top of the file states the contract: a known code logs its text and returns 1, and an unknown code logs nothing and returns 0. The table test is the only place that could hold every entry to the first half of that. At present it calls Corvane.LogDXError(entry.code) as a bare statement and drops the result. The log comparison at the end proves that each text is written, but nothing in the loop looks at the answer.

The second weakness is in the counting. The test collects texts into a std::set<std::string> and expects 88 of them against 89 codes. That proves that exactly one text is used twice, and the comment says which pair is meant, but no check in this test ties the count to that pair. If the two out-of-memory rows got different texts and some other two rows came to share one, the set would still hold 88 texts and this test would pass.

The third gap is about misses. The table test only feeds codes that are in the table, so it can't notice a lookup that is too generous. A search that settles for the nearest row, or one that compares only part of the 32-bit value, still finds the right row for every exact code. To catch it I need values that resemble the entries without being entries, and the table itself is the best source for them.

Take 0x8876017C as an example. Under the present lines it goes through the loop, its text joins the set, and a return value of 0 would go unnoticed. Under the new lines the same call has to return 1, and the code must turn up in the sharing set together with 0x8007000E. The new test then derives 0x8876017B, 0x8876017D, 0x0000017C and 0x0876017C from it. Each of these that the table doesn't hold must return 0, and the log must still be empty at the end.

For the shared text I turn texts into a map from each text to the set of codes that carry it. Its size is still the number of distinct texts, so the existing check for 88 stands as it is. After the loop I gather the codes of any text that has more than one and compare them with the expected pair. Comparing the two rows' texts directly would be shorter, but a failure would then only say that they differ. The gathered set shows which codes really share a text.

Neighbouring values need care, because DirectDraw codes can probably sit next to each other: one above an entry may be an entry itself. So the new test first collects all known codes and skips any derived value found among them. The cost of skipping is that a mistake could leave the loop with little to check. The bare low half and the code without its top bit can never be entries, since the table test requires every code to have 0x8876 in its high half or to be one of four values that all start with 0x8. That guarantees at least two misses per code, so I count the misses and require at least twice the number of known codes, which is 178 for 89 codes.

I considered listing more unknown codes by hand, but such a list goes stale as soon as the table gains a row, and it would cover only the entries somebody thought of. Deriving the values from DXErrorTexts() keeps the test in step with the table. I keep it as a test of its own because the table test builds up a long expected log, while here the right outcome is an empty one. The fixture gives each test a fresh debug.txt, so the two don't disturb each other.

The arithmetic is done on std::uint32_t, where subtracting, adding and masking are well defined, and the result is cast to std::int32_t only for the call, since that is the parameter type. Failures print the value in hexadecimal, as the table test does for its codes. The return check in the table loop prints the row's text instead, which identifies the row straight away unless it is one of the out-of-memory pair.

Two comments have to follow. The one in the table test points to a pair in the test above, which is vague, so it now names the out-of-memory codes. The file comment should mention the return values and the near-miss test. The map needs its standard header. The engine itself stays untouched: these checks ask only for what the comments in the test file already promise, and the declaration of LogDXError likewise says that unknown codes write nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's table of DirectX result codes and the line LogDXError writes for each one. A
  * known code logs its text and returns 1; an unknown code logs nothing and returns 0. The table
- * test feeds every entry back through LogDXError and compares the whole log, so table and lookup
- * must agree entry for entry.
+ * test feeds every entry back through LogDXError and compares the return values and the whole log,
+ * so table and lookup must agree entry for entry. The last test derives near misses from every
+ * entry: values that resemble its code but are not in the table count as unknown.
  */
 #include "display/dx_errors.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,16 +53,17 @@
 
 TEST_F(DXErrorsTest, TableHas89CodesAnd88TextsEachLoggedByItsOwnCode) {
     // 89 distinct codes but 88 distinct texts means exactly two codes share one text, as the pair
-    // in the test above does.
+    // of out-of-memory codes does.
     ASSERT_EQ(DXErrorTextCount(), 89u);
     std::set<std::int32_t> codes;
-    std::set<std::string> texts;
+    // Each text with the codes that carry it.
+    std::map<std::string, std::set<std::int32_t>> texts;
     int misspelt = 0;
     std::string expected;
     for (std::size_t i = 0; i < DXErrorTextCount(); ++i) {
         const DXErrorText& entry = DXErrorTexts()[i];
         codes.insert(entry.code);
-        texts.insert(entry.text);
+        texts[entry.text].insert(entry.code);
         const std::string text = entry.text;
         EXPECT_EQ(text.back(), '\n') << text;
         if (text.rfind("DirectX: ", 0) != 0) {
@@ -72,14 +75,44 @@
         EXPECT_TRUE((code & 0xFFFF0000u) == 0x88760000u || code == 0x80004001u ||
                     code == 0x80004005u || code == 0x8007000Eu || code == 0x80070057u)
             << std::hex << code;
-        Corvane.LogDXError(entry.code);
+        EXPECT_EQ(Corvane.LogDXError(entry.code), 1) << text;
         // Each logged entry is its text followed by two spaces.
         expected += text + "  ";
     }
     EXPECT_EQ(codes.size(), 89u);
     EXPECT_EQ(texts.size(), 88u);
+    // The codes whose text is not theirs alone are the out-of-memory pair.
+    std::set<std::int32_t> sharing;
+    for (const auto& row : texts) {
+        if (row.second.size() > 1) {
+            sharing.insert(row.second.begin(), row.second.end());
+        }
+    }
+    const std::set<std::int32_t> outOfMemoryPair = {static_cast<std::int32_t>(0x8007000Eu),
+                                                    static_cast<std::int32_t>(0x8876017Cu)};
+    EXPECT_EQ(sharing, outOfMemoryPair);
     EXPECT_EQ(misspelt, 1);
     EXPECT_EQ(ReadDebugLog(), expected);
 }
 
+TEST_F(DXErrorsTest, NearMissesOfEveryEntryLogNothing) {
+    std::set<std::uint32_t> known;
+    for (std::size_t i = 0; i < DXErrorTextCount(); ++i) {
+        known.insert(static_cast<std::uint32_t>(DXErrorTexts()[i].code));
+    }
+    // The values one below and one above a code, its bare low half, and the code without its top
+    // bit. A neighbour may be an entry itself and is then left out.
+    std::size_t misses = 0;
+    for (std::uint32_t code : known) {
+        for (std::uint32_t value : {code - 1u, code + 1u, code & 0xFFFFu, code & 0x7FFFFFFFu}) {
+            if (known.count(value) != 0) continue;
+            ++misses;
+            EXPECT_EQ(Corvane.LogDXError(static_cast<std::int32_t>(value)), 0) << std::hex << value;
+        }
+    }
+    // Every known code has its top bit set, so at least the last two values of each are misses.
+    EXPECT_GE(misses, 2 * known.size());
+    EXPECT_EQ(ReadDebugLog(), "");
+}
+
 }  // namespace
